In a Wenlor door where a vertical divider puts two or more 4 mm glass panes side by side, the bill asks for a full door-width frame piece per pane along the same top or bottom edge. The door has only one such edge, so the customer is charged for profile nobody can fit. Bill each glazed top or bottom edge of a door once.

The collector walks every insert and, for each one that is glass, pushes a FramePiece for the door's top side when there is no divider above it, and another for the bottom side when there is none below. Each entry points at door.frame[kFrameTop] or door.frame[kFrameBottom], which describes the whole side of the door, not the width of one pane. The test runs per insert while the piece belongs to the door, so panes standing next to each other under the same edge each push the same FrameProfile again. The pieces vector is then filled from frame, so the duplicates carry on into what is bought and probably into the cut list too, under the same number.

Take one door with a single vertical divider and glass on both sides, with a cutLength of 8800 on its top and bottom frame sides. Today frame receives top, bottom, top, bottom: four pieces, 35200 in total, or 3520 mm of profile. With the change it receives top and bottom once each: two pieces, 17600 in total. A door with one horizontal divider and glass in both halves gives one top and one bottom piece today, and it gives the same two afterwards, because each pane meets a different side.

I make the collection refuse a side that it already holds, comparing the FrameProfile pointers. Each door has its own frame array inside the sketch, so the address identifies both the door and the side, and equal cut lengths on two doors are not mistaken for a repeat. Comparing only with the last entry would not do, since top and bottom alternate in the example above. Counting only the pane at the left edge would be shorter, but it would miss a door with chipboard on the left and glass on the right, which still needs its frame pieces. A linear search is enough, because frame now holds at most two entries per door.

Order matters as well, since pieces is filled in the order of frame, and the packing into bars probably depends on it. Keeping the first occurrence and skipping later ones leaves the sequence as it is for any door without repeated sides. A set of pointers would also remove the repeats, but it would sort by address. The visible effect is limited to doors with side-by-side glass along an edge: their frame profile quantity drops, and the price can drop with it, although a line bought in whole bars may still need the same number of bars.

A test should pin down the door with two glass panes beside a vertical divider and expect exactly one top and one bottom piece. A second case should put glass on only one side of the divider and still expect both pieces. A third should use two such doors of equal width and expect four pieces, two for each door index.

@@ -13,6 +13,21 @@
     return insert.material != nullptr && insert.material->thickness == 40;
 }
 
+// One piece of the glass frame profile: the top or the bottom side of a door.
+struct FramePiece {
+    int32_t door;
+    const FrameProfile* side;
+};
+
+// Adds a side of the door once, however many panes meet it. The first pane decides its place in the cutting
+// order.
+void addFramePiece(std::vector<FramePiece>& frame, const Door& door, FrameSide side) {
+    const FrameProfile* profile = &door.frame[side];
+    for (const FramePiece& p : frame)
+        if (p.side == profile) return;
+    frame.push_back({door.index, profile});
+}
+
 } // namespace
 
 void DSSystemWenlor::collect(DoorSketch& sketch, const OrderOptions& options, CalcResult& result,
@@ -20,18 +35,13 @@
     result.clear();
     collectFrontBackVerticals(sketch, options, result, color);
 
-    // Glass is framed top and bottom where it meets the door edge: a full door-width piece for each such
-    // side.
-    struct FramePiece {
-        int32_t door;
-        const FrameProfile* side;
-    };
+    // Glass is framed top and bottom where it meets the door edge: one full door-width piece for each such
+    // side, shared by the panes that vertical dividers set side by side.
     std::vector<FramePiece> frame;
     forEachInsert(sketch, [&](const Door& door, const Insert& insert) {
         if (!isGlass(insert)) return;
-        if (door.divider(insert.topId) == nullptr) frame.push_back({door.index, &door.frame[kFrameTop]});
-        if (door.divider(insert.bottomId) == nullptr)
-            frame.push_back({door.index, &door.frame[kFrameBottom]});
+        if (door.divider(insert.topId) == nullptr) addFramePiece(frame, door, kFrameTop);
+        if (door.divider(insert.bottomId) == nullptr) addFramePiece(frame, door, kFrameBottom);
     });
     std::vector<int32_t> pieces;
     for (const FramePiece& p : frame)
